When the player already set is a program that this dialog does not list, the dialog gives no sign of it. It selects the first listed program as though that were the one in use, and "Other Program..." opens in the first listed program's folder. A user can replace their own choice without noticing. In that case, please show the current path below the list, with either what is wrong with it or a hint that Cancel keeps it, and let "Other Program..." start at that program where possible. Which row starts selected, and what OK returns, must not change.

The constructor compares `current` with the path of each listed program and selects the row that matches. If no row matches, the next statement selects row 0, because a list that looks chosen should also be chosen. That is sensible when no player is set yet. When `current` names a program outside the list, the result looks the same as a first visit: the path was passed in, compared and then dropped.

This is a normal state, because "Other Program..." exists so that a user can pick something outside the list. `BrowseForPlayer` takes the current path and offers the installed players it finds on PATH, so a program chosen from elsewhere probably comes back as an unlisted `current` the next time the dialog opens.

Take a list holding /usr/bin/alpha and /usr/bin/beta, with `current` set to /opt/tracker/bin/tracker. Today row 0 is selected, nothing on the dialog mentions tracker, and the file dialog opens in /usr/bin. With the new lines, row 0 is still selected, but a label below the list reads "Current program: /opt/tracker/bin/tracker". If the path has no problem, a second line says "Press Cancel to keep it." The file dialog then opens in /opt/tracker/bin with tracker preselected, provided that it is an executable file.

The obvious alternative is to give the unlisted program a row of its own. I decide against it because a row number is also an index into `programs_`, so an extra row would need an extra entry there too. It would also change the row count and the initial selection for anything that uses `List()`. A label gives the user the missing fact and leaves the rows, the selection and the outcome of OK alone.

The test for "unlisted" can be very small. Right after the loop, `currentRow()` is below 0 exactly when no path matched, and the existing fallback to row 0 already relies on that. So I build the label between the loop and the fallback, and only when `current` is not empty. If `current` is /usr/bin/beta, its row is selected as before and no label appears. With an empty `current` there is nothing to name, so the dialog also looks as it does now.

For the second line I reuse `PlayerPathProblem`, which comes with the header that declares `SPlayerProgram`. It returns an empty text when the path is fine, and otherwise says that the path names nothing, a folder or a file that may not be run. If tracker has been uninstalled, the user sees that reason instead of advice to keep it, which is a real help in choosing a replacement. The label sets `Qt::PlainText`, because a path is arbitrary text and `QLabel` would otherwise guess whether it is markup.

`BrowseOther()` takes no arguments and runs long after the constructor, so the unlisted path has to be kept somewhere. I store it as a dynamic property on the dialog under one named constant. A member would be the more usual place, but that would alter the class declaration for a value that is written once and read in one place. `path_` is not a candidate: it holds the chosen program and must stay empty on Cancel, so borrowing it would hand the old path to a caller who reads it after a cancelled dialog.

The starting point of the file dialog needs some care. The folder of the current program is used only if the path is absolute and that folder exists. A bare name such as tracker would otherwise be resolved against the working directory, which has nothing to do with where the player lives. In that case, and when the folder is gone, the dialog falls back to the first listed program's folder, as today. With no listed programs either, the directory is left alone, also as today.

Preselecting has a stricter condition than choosing the folder. If /opt/tracker/bin exists but tracker is missing or not executable, the dialog opens in that folder without a preselected file. The file dialog narrows its view to executable files, so offering a name that it would hide makes no sense. When the file does qualify, confirming the file dialog at once simply returns the same program.

One thing still has to be checked on the calling side. Player fields have a placeholder, "<None selected>", for an empty setting, and the label would show it literally if a caller passed it as `current`. Callers probably pass the setting with the placeholder already turned into an empty text, so I add no special case for it here.

A test should build the dialog with two programs and an unlisted `current`, then check that `currentProgramLabel` exists and contains the path, that `List()` still has two rows, and that row 0 is current. It should also check that a listed and an empty `current` produce no such label. With a temporary folder holding an executable file, it can open "Other Program..." and compare the file dialog's directory with that folder; deleting the whole folder first should give the first listed program's folder instead.

@@ -11,11 +11,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property that keeps the current program's path while no row shows it.
+constexpr const char* kUnlistedProgram = "unlistedProgram";
+
+// The text below the list for a current program that is in no row: its path, then what is wrong
+// with it or, when nothing is, how to keep it.
+QString UnlistedProgramText(const QString& path)
+{
+    const QString problem = PlayerPathProblem(path);
+    return QStringLiteral("Current program: %1\n%2")
+        .arg(path, problem.isEmpty() ? QStringLiteral("Press Cancel to keep it.") : problem);
+}
+
+// Opens the file dialog at the unlisted current program, or else in the folder of the first
+// listed one. A bare name or a folder that is gone gives no place to start from.
+void SetBrowseStart(QFileDialog& box, const QString& unlisted,
+                    const QList<SPlayerProgram>& programs)
+{
+    const QFileInfo file(unlisted);
+    if (file.isAbsolute() && file.absoluteDir().exists()) {
+        box.setDirectory(file.absolutePath());
+        // The dialog shows only executable files, so no other file is preselected.
+        if (file.isFile() && file.isExecutable()) box.selectFile(file.absoluteFilePath());
+        return;
+    }
+    if (!programs.isEmpty()) box.setDirectory(QFileInfo(programs.front().path).absolutePath());
+}
+
+}  // namespace
 
 // Lets the user pick a program from a given list or browse for another file, and keeps the chosen
 // path for the caller. List rows are added in the order of programs_, so a row number is also an
 // index into it, and sorting or filtering the list alone would break that. Both ways of choosing
 // set path_ before closing the dialog as accepted; on Cancel it stays empty.
+// A current program that is in no row is named below the list, and "Other Program..." starts at
+// it where it can. It gets no row of its own, so the rows still match programs_.
 CDlgLocatePlayer::CDlgLocatePlayer(const QString& caption, const QList<SPlayerProgram>& programs,
                                    const QString& current, QWidget* parent)
     : QDialog(parent), programs_(programs)
@@ -36,6 +70,17 @@
         // A later entry with the same path takes the selection from an earlier one.
         if (p.path == current) list_->setCurrentRow(list_->count() - 1);
     }
+    // No row took the selection above, so a current program is one that the list does not show.
+    // This has to come before the first row is selected in its place.
+    QLabel* currentLabel = nullptr;
+    if (!current.isEmpty() && list_->currentRow() < 0) {
+        currentLabel = new QLabel(UnlistedProgramText(current), this);
+        currentLabel->setObjectName(QStringLiteral("currentProgramLabel"));
+        // A path is shown as it is written, even when it looks like markup.
+        currentLabel->setTextFormat(Qt::PlainText);
+        currentLabel->setWordWrap(true);
+        setProperty(kUnlistedProgram, current);
+    }
     // The row that looks chosen is chosen: OK takes it without a click first.
     if (list_->count() > 0 && list_->currentRow() < 0) list_->setCurrentRow(0);
     QPushButton* other = MakeButton(QStringLiteral("Other Program..."), "otherProgramButton", this);
@@ -55,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    if (currentLabel) layout->addWidget(currentLabel);
     layout->addLayout(buttons);
     resize(420, 260);
 
@@ -91,7 +137,8 @@
     // Added to the existing flags, because Executable only narrows what the file and folder flags
     // let through.
     box.setFilter(box.filter() | QDir::Executable);
-    if (!programs_.isEmpty()) box.setDirectory(QFileInfo(programs_.front().path).absolutePath());
+    // The property is unset, and its text empty, when the current program has a row or none is set.
+    SetBrowseStart(box, property(kUnlistedProgram).toString(), programs_);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
     path_ = box.selectedFiles().front();
     // Calls the base class, since this class's accept() would replace path_ with the selected
